The math3d tests leave some of what the header promises unchecked. The perspective projection and the flat-picture placement have no case here. The material case starts from a record that is zero apart from the diffuse alpha, so a fill that wrongly cleared the specular colour, the power or the other alphas would still pass. Please cover projection depth at, between and beyond neither plane, the infinities from equal planes or a zero field of view, and where a placed picture's points land. Also make the material case notice any kept field being lost, or any colour left unset.

The header makes promises about the projection, the sprite placement and the material fill that this test file does not hold the code to. The opening comment speaks of vector, view, material and light helpers, and neither `perspectiveMatrix` nor `spritePlacement` is exercised. I know of no defect in either function. The need is for checks that would fail if somebody broke one of them.

The material case looks complete but is weaker than its name. `material` is value-initialised and only `Diffuse.a` gets a value, 0.25. The header says that `fillMaterial` keeps the alphas, specular and power. If the function set `Power` to 0, cleared `Specular` or zeroed `Ambient.a`, the result would still equal `expected`, because those fields are zero on both sides. There is a similar hole for the colours: the call passes 0 for green, and the green of `Diffuse` and `Ambient` is already 0, so a forgotten green assignment also passes.

I fix this in the starting values and keep the `memcmp`, which already compares the whole record. Every colour channel that must be overwritten starts at 9, and the three alphas start at 0.25, 0.5 and 0.75. `Specular` and `Power` get non-zero values too. Since `expected` is copied from `material` before its colours are set, `Specular` and `Power` carry over without being repeated. With the present lines, a fill that wrongly clears `Power` compares 0 with 0 and passes. With the new values it compares 0 with 8 and fails. A skipped `Diffuse.g` leaves 9 where 0 is expected.

For the two matrix helpers I could compare sixteen elements, as `expectView` does. I prefer to check what the matrices do to points, because that is how the header describes them: depth 0 at near and 1 at far, a quad scaled and then moved. An element table would also require me to assume things the header leaves open, such as the unit of the field of view or the z scale of a flat picture. So a small helper multiplies a row vector by the matrix and divides by the resulting w, following the convention that `D3DMATRIX` documents. For a sprite placement, w should simply be 1.

The projection uses near 1 and far 5. A point on the axis at z = 1 must come out at depth 0, and one at z = 5 at depth 1. I add z = 2.5, because two endpoints alone do not show that the depth is a perspective one. Depth after the divide has the form A + B / z, and the endpoints give A = 1.25 and B = -1.25, so the value at 2.5 is 1.25 - 0.5 = 0.75. A linear mapping would give 0.375 there. A right-handed matrix would also miss these depths for positive z.

The degenerate arguments deserve a check because the header states that they are not validated and give infinities. It does not say which elements become infinite, so I only ask whether any of the sixteen is. I use planes 5 and 5 for one case and a field of view of 0 for the other. Asserting first that the ordinary projection contains no infinity keeps that question meaningful.

For the placement I choose unequal scales, 2 and 4, and a different offset on each axis: 10, 20 and 0.5. The quad's origin must land at (10, 20, 0.5). The point (1, 0, 0) must land at (12, 20, 0.5), and (0, 1, 0) at (10, 24, 0.5). Swapped scales, a rotation, or an offset that gets scaled would each move at least one of these points. All three points have z = 0, since the picture is flat, so the test says nothing about scaling along z.

The point checks use a tolerance of 1e-5 rather than exact equality, because the test does its own float multiplication and division on top of the stored matrix. The material comparison stays exact, since those values are only copied. The opening comment must change as well: it names only some of the helpers and says that the cases are ones the game never meets, which is no longer a fair description once ordinary projection and placement are covered.

@@ -1,5 +1,6 @@
-// The vector, view, material and light helpers the camera, the light and the materials are made
-// with, in the cases the game's own camera and light (seen in the golden frames) never meet.
+// The vector, matrix, material and light helpers the camera, the light, the flat pictures and the
+// materials are made with: the cases the game's own camera and light (seen in the golden frames)
+// never meet, and where the projection and a picture's placement take single points.
 #include "graphics/math3d.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     EXPECT_EQ(std::memcmp(&b, &z, sizeof z), 0);
 }
 
+// The point as a row vector times the matrix, divided by the w that comes out.
+void expectMapped(const char* what, const Matrix4& m, Vec3 p, Vec3 expected) {
+    SCOPED_TRACE(what);
+    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    EXPECT_NEAR((p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41) / w, expected.x, 1e-5);
+    EXPECT_NEAR((p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42) / w, expected.y, 1e-5);
+    EXPECT_NEAR((p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43) / w, expected.z, 1e-5);
+}
+
+bool hasInfinity(const Matrix4& matrix) {
+    for (int i = 0; i < 16; ++i)
+        if (std::isinf((&matrix._11)[i])) return true;
+    return false;
+}
+
 void expectView(const char* what, Vec3 eye, Vec3 at, Vec3 up, const Matrix4& expected) {
     SCOPED_TRACE(what);
     Matrix4 view;
@@ -47,11 +63,16 @@
 
 TEST(Math3d, FillMaterialSetsOnlyColoursAndFillLightClearsTheRest) {
     Material material{};
-    material.Diffuse.a = 0.25f;
+    // No field starts at zero: a kept one that is cleared, or a colour left unset, shows.
+    material.Diffuse = {9, 9, 9, 0.25f};
+    material.Ambient = {9, 9, 9, 0.5f};
+    material.Specular = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.Emissive = {9, 9, 9, 0.75f};
+    material.Power = 8;
     Material expected = material;
     expected.Diffuse = {1, 0, 0.5f, 0.25f};
-    expected.Ambient = {1, 0, 0.5f, 0};
-    expected.Emissive = {0.8f, 0.7f, 1, 0};
+    expected.Ambient = {1, 0, 0.5f, 0.5f};
+    expected.Emissive = {0.8f, 0.7f, 1, 0.75f};
     fillMaterial(&material, 1, 0, 0.5f, 0.8f, 0.7f, 1);
     EXPECT_EQ(std::memcmp(&material, &expected, sizeof material), 0);
 
@@ -67,4 +88,25 @@
     EXPECT_EQ(std::memcmp(&light, &white, sizeof light), 0);
 }
 
+TEST(Math3d, PerspectivePutsDepthZeroAtNearAndOneAtFar) {
+    Matrix4 projection;
+    EXPECT_EQ(perspectiveMatrix(&projection, 1, 1.5f, 1, 5), &projection);
+    expectMapped("near plane", projection, {0, 0, 1}, {0, 0, 0});
+    expectMapped("between, not linear", projection, {0, 0, 2.5f}, {0, 0, 0.75f});
+    expectMapped("far plane", projection, {0, 0, 5}, {0, 0, 1});
+    EXPECT_FALSE(hasInfinity(projection));
+    // No argument is checked.
+    perspectiveMatrix(&projection, 1, 1.5f, 5, 5);
+    EXPECT_TRUE(hasInfinity(projection)) << "equal planes";
+    perspectiveMatrix(&projection, 0, 1.5f, 1, 5);
+    EXPECT_TRUE(hasInfinity(projection)) << "zero field of view";
+}
+
+TEST(Math3d, SpritePlacementScalesThenMoves) {
+    const Matrix4 placement = spritePlacement(2, 4, 10, 20, 0.5f);
+    expectMapped("origin: only moved", placement, {0, 0, 0}, {10, 20, 0.5f});
+    expectMapped("along x", placement, {1, 0, 0}, {12, 20, 0.5f});
+    expectMapped("along y", placement, {0, 1, 0}, {10, 24, 0.5f});
+}
+
 } // namespace
